The coder tests check the coded bytes against the model only for `encode` and for `adp_convert` and `adp_convert_source` on one thread. The library promises the same bytes in other ways too: a stream coded in stretches with `encode_from`, `encode_parallel`, conversion on several threads or with a coder passed in, and `StreamConvert`. A mistake in any of these would pass this file unnoticed. Please hold them to the same vectors and the same model, and also pin down out-of-range start states, a refused put, and a `finish` with a length that does not match the data.

The tests in this file compare coded bytes with two references: the vectors of docs/format.md and the naive model. The comparison goes through `encode_count`, which makes a single `encode` call over the whole area. The conversion tests call `adp_convert` with one thread and `adp_convert_source` with its default, which is also one thread.

The library headers promise more than that. `encode_from` codes a stretch of the stream from given states, and `encode_parallel` gives the bytes of `encode` for any thread count. `adp_convert` accepts a thread count or a `Coder`, and `StreamConvert` hands out the same file a buffer at a time. Each of these is a separate route to one format, and each has its own way to go wrong: a state lost between stretches, a badly joined chunk, or a pair of samples split between two calls of `take`.

The cheapest strong check is the one the file already has. The model shares no code with the coder, so its output is a reference that a mistake in the coder does not affect. I therefore compare the other routes with the same expected bytes and do not invent new expected values for them. Comparing the routes only with each other would be weaker, because a shared mistake would then go unnoticed.

To do that I need small adapters with the contract of `encode_count`. `encode_pieces` calls `encode_from` for `piece` coded bytes at a time, passes `k` as the first byte, and carries both states over. `encode_threads` calls `encode_parallel`. Both allocate `(count + 1) / 2` bytes and limit the source in the same way as `encode_count`, so any difference in the result comes from the coder and not from the test.

The format vectors are the first place to use them. In the case called one byte, the area is `{0x55}` and the count is 1, so the output is one byte. At present only `encode` has to produce `77` there. With the new lines, `encode_pieces` with a piece of 1 and `encode_threads` with 4 threads must produce `77` as well. The longer vectors gain more from a piece of 1, because the states then cross a call boundary after every coded byte.

In `MatchesModel` I compute the model's result once per case and compare every route with it. The pieces are 1, 7 and 4096 coded bytes, and the thread counts are 0, 2 and 5. Zero is worth including because the header says that `threads <= 1` is the plain `encode`. The loop over short counts gets a piece of 3 and 3 threads, so that odd counts and areas that end inside a sample also go through these routes.

Short areas may never be split at all, because `encode_parallel` probably has a minimum chunk size. I have not confirmed that size, so I add a separate test with areas of 4 MiB. It uses random bytes, silence and constant full scale. The steady signals matter because a chunk that starts from a guessed state can follow a different path for a long time there, and the joining step then has the most to repair.

`encode_from` also promises something about its states: it leaves them as they are after the last byte. `ConstantFullScaleSettles` already steps one state through 60 samples of 32767. Every sample of that area is the same, so 60 coded bytes must leave both `a` and `b` equal to that state. The `==` of `CoderState` compares prediction, index and step together, so this takes only a few lines.

The other promise about states is the clamping. I start `a` from `{600, 50, 252}` and `b` from `{-5, -3, 7}`, and I expect the bytes and final states that `encode_sample` gives from `{511, 37, 252}` and `{0, 0, 7}`. The steps in the bad states are chosen to match the clamped indices already. The header does not spell out what happens to a step that contradicts its index, so the test should not decide that.

`WritesOnlyItsDestination` fills 32 bytes in the middle of a 40-byte buffer and checks the four guard bytes on each side. The same check suits the other two coding functions, so I put the body in a lambda that takes the call as its argument. No check is lost: each route still has to keep both guards at `0xAB` and begin with `0x77`.

For whole files, the loop over short sources already holds the expected file in `got`. I add a conversion on 4 threads, one with `encode` passed as a `Coder`, and the stream in pieces of 1, 3 and 1000 bytes with a 64-byte buffer. Take a source of 45 bytes: it has one byte of data and a file of 45 / 4 + 10 = 21 bytes, which is `77` followed by twenty zeros. At present one call has to produce that. Now `StreamConvert` must reach the same 21 bytes from one `take` of a single byte and `finish(45)`, which covers both the lone half sample and the zero tail.

A coder passed in deserves one test of its own, because passing `encode` cannot show which bytes the coder was asked to fill. A coder that writes only `0x55` does show it. With 11 bytes of data and a file of 10 bytes, six bytes must be `0x55` and the last four zero. With a file of 4 bytes, all four must be `0x55`. `CodesOnlyWhatTheFileHolds` gets 2 and 5 threads for both of its files, and each buffer is filled with `0xCD` beforehand so that an unwritten byte is noticed.

The failure side of `StreamConvert` has no counterpart in the model, so it needs direct checks. With a 64-byte buffer, 4096 bytes of data make 1024 coded bytes, so a refusing put is reached inside `take`. After that, `take` and `finish` must return false and the put must have been called once. With the default buffer the refusal comes only in `finish`. For a length that does not match, I take the 956 data bytes of a 1000-byte source and call `finish` with 0, 44, 999, 1001 and 2000. Each call must return false and put nothing more.

I leave the existing expected values as they are, and no check is loosened. The file uses `std::span` directly, so I include its header along with the other standard ones. The comment at the top speaks only of the coder and the conversion job, so I extend it to name the other routes. The 4 MiB areas make the suite somewhat slower, but the work is linear in the area's length and there are only three of them.

@@ -1,5 +1,6 @@
 // The coder and the conversion job against the vectors of docs/format.md and against the naive
-// model.
+// model: whole, and in the other ways the library offers to the same bytes (in stretches, on
+// threads, as a stream, with a coder passed in).
 #include <adp/adpcm.h>
 #include <adp/file.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 std::vector<std::uint8_t> model_count(const std::vector<std::uint8_t>& area, std::size_t count) {
   return model::encode_area(area, static_cast<int>(count));
+}
+
+// encode_count through encode_from: `piece` coded bytes at a time, the states carried over.
+std::vector<std::uint8_t> encode_pieces(const std::vector<std::uint8_t>& area, std::size_t count,
+                                        std::size_t piece) {
+  std::vector<std::uint8_t> out((count + 1) / 2);
+  const auto src = as_bytes(area).first(std::min(count, area.size()));
+  adp::CoderState a, b;
+  for (std::size_t k = 0; k < out.size(); k += piece) {
+    const std::size_t n = std::min(piece, out.size() - k);
+    adp::encode_from(std::span(out).subspan(k, n), src, k, a, b);
+  }
+  return out;
+}
+
+// encode_count through encode_parallel.
+std::vector<std::uint8_t> encode_threads(const std::vector<std::uint8_t>& area, std::size_t count,
+                                         unsigned threads) {
+  std::vector<std::uint8_t> out((count + 1) / 2);
+  adp::encode_parallel(out, as_bytes(area).first(std::min(count, area.size())), threads);
+  return out;
+}
+
+// The coded file of a source through StreamConvert, its data taken `piece` bytes at a time.
+std::vector<std::uint8_t> stream_file(const std::vector<std::uint8_t>& source, std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](std::span<const std::uint8_t> coded) {
+    out.insert(out.end(), coded.begin(), coded.end());
+    return true;
+  };
+  adp::StreamConvert stream(put, 64);
+  const auto data = adp::source_data(as_bytes(source));
+  for (std::size_t i = 0; i < data.size(); i += piece) {
+    EXPECT_TRUE(stream.take(data.subspan(i, std::min(piece, data.size() - i))));
+  }
+  EXPECT_EQ(stream.taken(), data.size());
+  EXPECT_TRUE(stream.finish(source.size()));
+  return out;
 }
 
 std::string hex(const std::vector<std::uint8_t>& v) {
@@ -68,9 +108,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = encode_count(c.area, c.area.size());
-    got.resize(std::min(got.size(), (c.bytes.size() + 1) / 3));
-    EXPECT_EQ(hex(got), c.bytes);
+    for (auto got : {encode_count(c.area, c.area.size()), encode_pieces(c.area, c.area.size(), 1),
+                     encode_threads(c.area, c.area.size(), 4)}) {
+      got.resize(std::min(got.size(), (c.bytes.size() + 1) / 3));
+      EXPECT_EQ(hex(got), c.bytes);
+    }
   }
 }
 
@@ -96,6 +138,11 @@
       EXPECT_EQ(s.stepIndex, std::max(0, 38 - n));
     }
   }
+  // Both states see the same samples, so 60 coded bytes leave each of them where s is now.
+  adp::CoderState a, b;
+  adp::encode_from(std::span(got).first(60), as_bytes(area), 0, a, b);
+  EXPECT_EQ(a, s);
+  EXPECT_EQ(b, s);
 }
 
 TEST(Encode, SilenceTraceOfOneState) {
@@ -175,7 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encode_count(c.area, c.area.size()), model_count(c.area, c.area.size()));
+    const auto want = model_count(c.area, c.area.size());
+    EXPECT_EQ(encode_count(c.area, c.area.size()), want);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      EXPECT_EQ(encode_pieces(c.area, c.area.size(), piece), want) << "piece " << piece;
+    }
+    for (const unsigned threads : {0u, 2u, 5u}) {
+      EXPECT_EQ(encode_threads(c.area, c.area.size(), threads), want) << "threads " << threads;
+    }
   }
   // Every short count, odd and even, with the samples beyond the count taken as zero.
   const auto area = signals::random_bytes(300, 9);
@@ -183,17 +237,68 @@
     SCOPED_TRACE(count);
     const std::vector<std::uint8_t> head(area.begin(),
                                          area.begin() + static_cast<std::ptrdiff_t>(count));
-    ASSERT_EQ(encode_count(area, count), model_count(head, count));
+    const auto want = model_count(head, count);
+    ASSERT_EQ(encode_count(area, count), want);
+    ASSERT_EQ(encode_pieces(area, count, 3), want);
+    ASSERT_EQ(encode_threads(area, count, 3), want);
   }
 }
 
 TEST(Encode, WritesOnlyItsDestination) {
   const auto area = signals::random_bytes(64, 5);
-  std::vector<std::uint8_t> out(40, 0xAB);
-  adp::encode(std::span(out).subspan(4, 32), as_bytes(area));
-  EXPECT_EQ(std::count(out.begin(), out.begin() + 4, 0xAB), 4);
-  EXPECT_EQ(std::count(out.end() - 4, out.end(), 0xAB), 4);
-  EXPECT_EQ(out[4], 0x77);
+  const auto check = [](const char* what, const auto& fill) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> out(40, 0xAB);
+    fill(std::span(out).subspan(4, 32));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 4, 0xAB), 4);
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), 0xAB), 4);
+    EXPECT_EQ(out[4], 0x77);
+  };
+  check("encode", [&](std::span<std::uint8_t> dst) { adp::encode(dst, as_bytes(area)); });
+  check("encode_from", [&](std::span<std::uint8_t> dst) {
+    adp::CoderState a, b;
+    adp::encode_from(dst, as_bytes(area), 0, a, b);
+  });
+  check("encode_parallel",
+        [&](std::span<std::uint8_t> dst) { adp::encode_parallel(dst, as_bytes(area), 4); });
+}
+
+TEST(Encode, StretchClampsStatesOutsideTheirRanges) {
+  const auto area = signals::random_bytes(400, 13);
+  adp::CoderState a{600, 50, 252}, b{-5, -3, 7};
+  std::vector<std::uint8_t> got(100), want(100);
+  adp::encode_from(got, as_bytes(area), 0, a, b);
+
+  adp::CoderState top{511, 37, 252}, bottom{0, 0, 7};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int lo = adp::encode_sample(top, adp::sample_at(as_bytes(area), 2 * k));
+    const int hi = adp::encode_sample(bottom, adp::sample_at(as_bytes(area), 2 * k + 1));
+    want[k] = static_cast<std::uint8_t>(lo | hi << 4);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(a, top);
+  EXPECT_EQ(b, bottom);
+}
+
+TEST(Encode, ThreadsMatchModelOnLongAreas) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> area;
+  };
+  const std::size_t bytes = std::size_t{1} << 22;
+  // In the steady signals a path from a wrong start state may take long to meet the true one.
+  const Case cases[] = {
+      {"random bytes", signals::random_bytes(bytes, 12)},
+      {"silence", signals::to_bytes(repeat(0, bytes / 2))},
+      {"full scale", signals::to_bytes(repeat(32767, bytes / 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = model_count(c.area, bytes);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      EXPECT_EQ(encode_threads(c.area, bytes, threads), want) << "threads " << threads;
+    }
+  }
 }
 
 TEST(Layout, LengthsAndCap) {
@@ -232,6 +337,11 @@
     const auto got = adp::adp_convert_source(as_bytes(source));
     ASSERT_EQ(got, model::model_file(source));
     ASSERT_EQ(got.size(), size / 4 + 10);
+    ASSERT_EQ(adp::adp_convert_source(as_bytes(source), 4u), got);
+    ASSERT_EQ(adp::adp_convert_source(as_bytes(source), adp::Coder(adp::encode)), got);
+    for (const std::size_t piece : {1u, 3u, 1000u}) {
+      ASSERT_EQ(stream_file(source, piece), got) << "piece " << piece;
+    }
   }
   // Spot checks of what the boundaries mean.
   std::string first77(std::string("77"));
@@ -256,6 +366,69 @@
   auto padded = data;
   padded.resize(12'000, 0);
   EXPECT_EQ(longer, model_count(padded, 6000));
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::uint8_t> again(file.size(), 0xCD);
+    adp::adp_convert(again, as_bytes(data), threads);
+    EXPECT_EQ(again, file);
+    again.assign(longer.size(), 0xCD);
+    adp::adp_convert(again, as_bytes(data), threads);
+    EXPECT_EQ(again, longer);
+  }
+}
+
+TEST(Convert, AnotherCoderKeepsTheLayout) {
+  const adp::Coder fives = [](std::span<std::uint8_t> dst, std::span<const std::byte>) {
+    std::fill(dst.begin(), dst.end(), std::uint8_t{0x55});
+  };
+  // 11 bytes of data make 6 coded bytes; the rest of the file is zero, whatever the coder.
+  const std::vector<std::uint8_t> data(11, 1);
+  std::vector<std::uint8_t> file(10, 0xCD);
+  adp::adp_convert(file, as_bytes(data), fives);
+  EXPECT_EQ(hex(file), "55 55 55 55 55 55 00 00 00 00");
+  file.assign(4, 0xCD);
+  adp::adp_convert(file, as_bytes(data), fives);
+  EXPECT_EQ(hex(file), "55 55 55 55");
+}
+
+TEST(Stream, StopsWhenPutRefuses) {
+  const auto data = signals::random_bytes(4096, 14);
+  int calls = 0;
+  const auto refuse = [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  };
+  // 1024 coded bytes: far more than a buffer of 64 holds, so take itself meets the refusal.
+  adp::StreamConvert early(refuse, 64);
+  EXPECT_FALSE(early.take(as_bytes(data)));
+  EXPECT_FALSE(early.take(as_bytes(data)));
+  EXPECT_FALSE(early.finish(adp::kHeaderBytes + 2 * data.size()));
+  EXPECT_EQ(calls, 1);
+  // The default buffer holds the whole file, so only finish puts.
+  calls = 0;
+  adp::StreamConvert late(refuse);
+  EXPECT_TRUE(late.take(as_bytes(data)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(late.finish(adp::kHeaderBytes + data.size()));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Stream, RefusesTheLengthOfAnotherSource) {
+  const auto source = signals::random_bytes(1000, 15);
+  const std::uint64_t lengths[] = {0, 44, 999, 1001, 2000};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::size_t put = 0;
+    const auto count = [&](std::span<const std::uint8_t> coded) {
+      put += coded.size();
+      return true;
+    };
+    adp::StreamConvert stream(count, 64);
+    ASSERT_TRUE(stream.take(adp::source_data(as_bytes(source))));
+    const std::size_t before = put;
+    EXPECT_FALSE(stream.finish(length));
+    EXPECT_EQ(put, before);
+  }
 }
 
 }  // namespace
